Some image lock tests can pass without showing what they claim. When the second process cannot be started, cannot open the image, or gets an error that is not a conflict, the tests count that as the lock keeping it out. The waiting test also releases the other lock right after starting the waiter, so the waiter may never have to wait.

A refusal should count only when it comes from a conflicting lock, and the waiting test should check that the request stays pending while the other lock is held. Otherwise a broken lock could go unnoticed.

The helper `other_process_may_lock` forks a child that opens the file and asks for a lock with `F_SETLK`. It reduces everything that can happen to one `bool`. The child exits with 0 only if `open` and `fcntl` both succeed, and with 1 in every other case. The parent then returns true only for a positive pid, a successful `waitpid` and exit status 0. So false means "not granted, for whatever reason".

That is harmless where a test expects true, because any failure then fails the test. It is a problem where a test expects false. In the loop over the lock kinds, `EXPECT_FALSE` on `F_WRLCK` is meant to show that a held lock keeps a writer out. In the test of the back end's own descriptors, `EXPECT_FALSE` on `F_RDLCK` is the only statement about the lock after the drive is unmapped. Both would also be satisfied by a child that never got as far as asking.

Take a concrete input: `open` returns -1 in the child, for instance because the process has run out of descriptors. Today `fd >= 0` is false, the child exits with 1, the helper returns false and `EXPECT_FALSE` passes. If `fork` itself returns -1, `child > 0` is false and the result is the same. With the new code both cases give `LockAnswer::failed`, which is not equal to `LockAnswer::refused`, so the expectation fails and points at the probe.

The helper therefore needs three answers: granted, refused and failed. POSIX lets `fcntl` report a conflict on `F_SETLK` as either `EACCES` or `EAGAIN`, so I treat both as a refusal and any other errno as a failure. An `ENOLCK` from a file system without locks, for example, becomes `failed`, whereas today it looks like a lock doing its job. Because the code now reads `errno` directly, I include `<cerrno>`, which also covers the `ENOENT` that the missing-image test compares with.

I could keep the `bool` and put an `ADD_FAILURE` in the parent for the odd cases. That would need a second channel from the child anyway, and a call such as `EXPECT_FALSE(...)` would still not say which outcome it means. With an enum, each expectation names the exact answer it wants. I split the request itself into `ask_for_classic_lock`, which runs in the child, and `ask_from_other_process`, which forks and collects the exit status. The enum value travels as the exit code, and `granted` is the first enumerator, so it is still 0. A child that dies from a signal does not satisfy `WIFEXITED` and counts as failed.

The loop keeps its rules. When the first lock is shared, another process must be granted `F_RDLCK`; when it is exclusive, the request must be refused. `F_WRLCK` must be refused in all cases while the locks are held, and granted after both are released. The old comparison of a `bool` with `c.first == LockKind::shared` had the same weakness in its exclusive rows, where an `open` that failed gave false on both sides.

The waiting test has a different gap. It starts a `std::thread` that calls `acquire` with `wait` set to true, and the next statement is `other.release()`. Nothing orders the two. If the main thread gets there first, the file is already free when the waiter asks, and `held` comes back without any waiting. An `acquire` that ignored its `wait` argument and answered `busy` at once would then still pass on such a run.

To close this, the waiter has to be asking while the other lock is still held, and the test has to look at it in that state. I run it through `std::async` with `std::launch::async`, let it signal through a `std::promise` just before it calls `acquire`, and then expect `wait_for` with 100 milliseconds to report `timeout`. An `acquire` that returned `busy` immediately would normally make the future ready within that time, so `wait_for` would give `ready` and the test would fail. Only after this check does the test release the other lock and read the result with `get`.

I want to be careful about timing, since a sleep in a test often makes it flaky. Here the direction is safe: a correct `acquire` cannot return while the conflicting lock is held, so a slow machine only makes the timeout more certain. What a slow machine can do is hide a broken `acquire`, if the thread is descheduled between the signal and its return for the whole interval. That is still much stronger than no ordering at all, and the price is a tenth of a second. A plain sleep before the release would give the waiter time to start, but it would not notice an early return by itself.

The future also replaces the shared `waited` variable. The result now arrives through `get`, and `std::thread` is no longer needed, so `<future>` and `<chrono>` take the place of `<thread>`. Both locals used by the lambda outlive the call, because `get` waits for it to finish. The fork in this test comes after `get`, so no lock request is running in another thread when the process forks.

Two more expectations follow from the same concern. After the wait, `mine.held()` and `mine.kind()` only report what the object believes, so I also ask from another process and expect a refusal. In the descriptor test, I release the lock after the refusal and expect the same request to be granted. That shows that the refusal came from this lock and not from something the back end left behind.

Finally, the third answer needs a check of its own, or it could quietly turn back into a refusal. The missing-image test is the natural place: asking for `F_RDLCK` on `none.img` must give `LockAnswer::failed`, because `open` without `O_CREAT` fails on a file that does not exist. Under the old helper the same question gave false, exactly like a real conflict. The change stays within the tests, and every expectation rests on the documented behaviour of `ImageLock` as it stands.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <thread>
+#include <cerrno>
+#include <chrono>
+#include <future>
+#include <string>
 
 #include "support/image_tools.h"
 #include "volume/disk_io.h"
@@ -19,20 +22,34 @@
 
 using test::TempDir;
 
-// What another process gets when it asks for a classic record lock of `type` on the
-// whole file, as an hfsutils command asks: true when it was granted.
-bool other_process_may_lock(const std::string& path, short type) {
+// The answer to a request for a record lock; the child process hands it back as its
+// exit status.
+enum class LockAnswer {
+  granted,
+  refused,  // a lock held by someone else conflicts
+  failed,   // no answer: no child process, no open file, or an error that is no conflict
+};
+
+// Asks for a classic record lock of `type` on the whole file. The descriptor stays open:
+// the caller is a child process about to exit.
+LockAnswer ask_for_classic_lock(const std::string& path, short type) {
+  const int fd = ::open(path.c_str(), type == F_WRLCK ? O_RDWR : O_RDONLY);
+  if (fd < 0) return LockAnswer::failed;
+  struct flock fl{};
+  fl.l_type = type;
+  fl.l_whence = SEEK_SET;
+  if (::fcntl(fd, F_SETLK, &fl) == 0) return LockAnswer::granted;
+  return errno == EACCES || errno == EAGAIN ? LockAnswer::refused : LockAnswer::failed;
+}
+
+// What another process gets when it asks for that lock.
+LockAnswer ask_from_other_process(const std::string& path, short type) {
   const pid_t child = ::fork();
-  if (child == 0) {
-    const int fd = ::open(path.c_str(), type == F_WRLCK ? O_RDWR : O_RDONLY);
-    struct flock fl{};
-    fl.l_type = type;
-    fl.l_whence = SEEK_SET;
-    _exit(fd >= 0 && ::fcntl(fd, F_SETLK, &fl) == 0 ? 0 : 1);
-  }
+  if (child < 0) return LockAnswer::failed;
+  if (child == 0) _exit(static_cast<int>(ask_for_classic_lock(path, type)));
   int status = 0;
-  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return LockAnswer::failed;
+  return static_cast<LockAnswer>(WEXITSTATUS(status));
 }
 
 struct ImageLockTest : ::testing::Test {
@@ -57,11 +74,12 @@
     EXPECT_TRUE(a.held());
     EXPECT_EQ(b.acquire(path, c.second, false), c.expected);
     // Another program's classic lock (hfsutils) meets the same rule.
-    EXPECT_EQ(other_process_may_lock(path, F_RDLCK), c.first == LockKind::shared);
-    EXPECT_FALSE(other_process_may_lock(path, F_WRLCK));
+    EXPECT_EQ(ask_from_other_process(path, F_RDLCK),
+              c.first == LockKind::shared ? LockAnswer::granted : LockAnswer::refused);
+    EXPECT_EQ(ask_from_other_process(path, F_WRLCK), LockAnswer::refused);
     a.release();
     b.release();
-    EXPECT_TRUE(other_process_may_lock(path, F_WRLCK));
+    EXPECT_EQ(ask_from_other_process(path, F_WRLCK), LockAnswer::granted);
   }
 }
 
@@ -71,13 +89,19 @@
   ImageLock mine;
   EXPECT_EQ(mine.acquire(path, LockKind::shared, false), LockResult::busy);
   EXPECT_FALSE(mine.held());
-  LockResult waited = LockResult::unavailable;
-  std::thread waiter([&] { waited = mine.acquire(path, LockKind::exclusive, true); });
+  // The request is made while the other lock is held, and stays pending until its release.
+  std::promise<void> asking;
+  std::future<LockResult> waited = std::async(std::launch::async, [&] {
+    asking.set_value();
+    return mine.acquire(path, LockKind::exclusive, true);
+  });
+  asking.get_future().wait();
+  EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   other.release();
-  waiter.join();
-  EXPECT_EQ(waited, LockResult::held);
+  EXPECT_EQ(waited.get(), LockResult::held);
   EXPECT_TRUE(mine.held());
   EXPECT_EQ(mine.kind(), LockKind::exclusive);
+  EXPECT_EQ(ask_from_other_process(path, F_RDLCK), LockAnswer::refused);
 }
 
 // The image back end opens and closes the file on its own descriptors (a remap, a
@@ -97,7 +121,10 @@
     ASSERT_EQ(disk_io(vs, 0, 0, 1, b), 512);
     disk.unmap_drive(0);
   }
-  EXPECT_FALSE(other_process_may_lock(path, F_RDLCK));
+  EXPECT_EQ(ask_from_other_process(path, F_RDLCK), LockAnswer::refused);
+  // It was this lock that refused: without it the same request is granted.
+  lock.release();
+  EXPECT_EQ(ask_from_other_process(path, F_RDLCK), LockAnswer::granted);
 }
 
 TEST_F(ImageLockTest, AMissingImageCannotBeLocked) {
@@ -105,6 +132,8 @@
   EXPECT_EQ(lock.acquire(dir.file("none.img"), LockKind::shared, false), LockResult::unavailable);
   EXPECT_EQ(lock.error(), ENOENT);
   EXPECT_FALSE(lock.held());
+  // Nor does another process get an answer there, which is not the same as a refusal.
+  EXPECT_EQ(ask_from_other_process(dir.file("none.img"), F_RDLCK), LockAnswer::failed);
 }
 
 }  // namespace
